The head-path test for the simulated four-station changer runs programs with a single M6 only. A change that follows the program's own moves, with the head down at the work and the previous tool in the spindle, is never checked, although that is how most real changes start. Station 4 is not visited there either, and the test would pass if a change left the drawbar open or a station raised. Please cover repeated changes within one program, station 4, and the changer's state once the program has ended.

The test ChangesLiftTheHeadToTheChangerHeightBeforeItTravels records the head's position after every step of a run and then checks the rule that matters for safety: X and Y may move only at machine Z 0, or along X at the stations' height and Y. The rule itself is sound. What is thin is the set of situations it is applied to, and what is checked once the run has ended.

The first gap is the program. For each row of the table the test runs G90, one T word with M6, and M2. The row "at the changer's height, spindle empty" with newTool 3 therefore gives "G90\nT3 M6\nM2\n". The head always starts from a position that the test itself has put into the driver. No change ever begins from a position that the interpreter reached by executing moves, nor with a tool that an earlier change in the same program picked up.

That difference is worth a test. The interpreter probably builds blocks ahead of the motion, so a second M6 is expanded from the program's idea of where the head is, while a first M6 starts from the position set before the run. A lift computed from a stale or tool-length-shifted height could go wrong in the second case alone. With tools of different lengths in the library, the setup already exists to expose this.

The second gap is station 4. The five rows use newTool values 3, 3, 3, 2 and 1, and spindleTool values 0, 0, 1, 3 and 2. Tool 4 is never fetched or put back, so the end of the rack is outside the path check. I add one row that fetches tool 4 and one that returns it.

The row that fetches tool 4 starts at Z -4, which is below the stations' height of -3.5. All present starting heights lie above that value, the lowest being -2.5. From -4 the head has to pass through the stations' height on its way up, which is exactly where the travel rule permits X moves along the rack. The rule permits them only at Y 2, and the start is at Y -5, so a sideways move there would still be reported.

The third gap is the state at the end. After a run the present test compares core.currentTool with the new tool and requires the last recorded Z to be 0. If the last row's change ended with its station still raised or the drawbar open, both comparisons would hold and the test would pass. I also want the spindle station to be the new tool's station, the drawbar clamped and all stations down. For newTool 3 the spindle station has to be 2, because the setup already pairs tool N with station N - 1.

I am fairly confident that these end checks hold today. The base changer documents a safe-state check ahead of its other readiness checks, and CheckSafeState counts a raised station or an open drawbar as unsafe. The existing rows run one after another on the same changer, and each Run must be accepted, so a change that ended unsafe would probably make the next row fail. I query AnyStationUp and IsDrawbarOpen directly and do not call CheckSafeState, because that function also tells the operator, which a test of the state does not need.

A test with several changes needs the same setup, the same recording and the same travel rule. Copying about thirty lines into it would leave two versions of a safety rule that could drift apart. I therefore move these parts into the fixture: StandAt prepares the machine and starts the recording, ExpectTravelOnlyAtTopOrAlongRack holds the rule, and ExpectChanged holds the end state. The conditions and the failure text of the travel rule stay as they are, including the tolerance of 1e-9 on Z and the exact comparison on Y.

With path as a fixture member, the recording callback captures this and no longer a local vector. At present the callback refers to a local of the test body, and an ASSERT that returns early skips the line that resets onStep. No run follows in that situation, so it does no harm today, but the member removes the need for the reset altogether. StandAt installs the callback each time, which is cheap and means that a test cannot forget it.

The alternative is to extend the golden cases, since a program.nc there can hold any number of changes. Those cases compare the block stream and a final summary, so a reviewer would have to work out the head's path from the text. The rule "no sideways travel below the top" is better stated as a condition on positions, and the path test already does that. New golden folders would also mean files outside this one.

In the new test every program starts with an empty spindle at the changer's height. Before each later change it moves to X4 Y-6 at the top and then goes down with G0 Z-2.5. For the tools 3 and 1 the program is "G90\nT3 M6\nG0 X4 Y-6\nG0 Z-2.5\nT1 M6\nM2\n". The program's own moves obey the travel rule too: X and Y move while the head is still at Z 0, and the descent is Z alone. The rule can therefore be applied to the whole path, with no need to work out where each change begins and ends.

Applying it to the whole path has one weakness: if the descent did not happen, the rule would hold trivially. So I count the steps at which the head leaves the top at X4 Y-6 and require one fewer than the number of changes. For the tools 3 and 1 that count is 1, and for the tools 1, 2, 3, 4 it is 3. Once the head is known to be down at that place, the travel rule implies that the next change lifts it straight up before X or Y moves. The count tests only that Z falls below the top, not that it reaches -2.5 exactly, because the machine height might depend on the length of the tool in the spindle.

The three tool orders serve different purposes. The pair 3 and 1 goes from the longest tool in the library to the shortest, where a mistake over tool length would show most clearly. The order 2, 4, 2 puts a tool back and fetches it again later in the same program, so a station has to be usable twice. The order 1, 2, 3, 4 visits every station. I put the program text into the trace, since it identifies the failing case better than a separate name would.

The old checks remain in force for the rows they covered. The check of the first lift stays in its test, because it compares against the known starting point and has no counterpart in the later changes. The new test also ends with the comparison of nc_block_free_count with kNcBlockPoolSize, since programs with several changes expand into more blocks than the present ones, and a leak there should not go unnoticed.

@@ -25,6 +25,12 @@
 constexpr const char* kFourStationMachine =
     "[Settings]\nEnableATC=1\nATCType=4Station\nATCSimNoToolInSpindle=1\n";
 
+// The height and Y of the stations in FourStationFile(), machine coordinates, and the tolerance
+// of the heights read back.
+constexpr double kStationZ = -3.5;
+constexpr double kStationY = 2;
+constexpr double kTol = 1e-9;
+
 class FourStationRunTest : public ToolingRunTest {
  protected:
   FourStationRunTest() {
@@ -39,6 +45,49 @@
     Changer()->SetConfigured(true);
   }
   CAtc4StationSim* Sim() const { return dynamic_cast<CAtc4StationSim*>(core.atc); }
+
+  // The head's machine X, Y and Z at the start of a run and after every step of it.
+  using Point = std::array<double, 3>;
+  std::vector<Point> path;
+
+  // A known machine with `tool` in the spindle (0: empty) and the head at `start`, where `path`
+  // begins anew.
+  void StandAt(const Point& start, int tool) {
+    ctl_set_status_code(&core, kCtlNone);
+    LoadStations();
+    if (tool != 0) {
+      core.currentTool = tool;
+      Changer()->SetCurrentTool(tool - 1);
+    }
+    const double position[4] = {start[0], start[1], start[2], 0};
+    ctl_slot<kSlotSetPositions>(core.driver)(&core, position);
+    path.assign(1, start);
+    onStep = [this] {
+      ctl_refresh_position_vector(&core);
+      path.push_back({core.currentPos[0], core.currentPos[1], core.currentPos[2]});
+    };
+  }
+  // X and Y moved only at Z 0, or along X at the stations' own height and Y.
+  void ExpectTravelOnlyAtTopOrAlongRack() const {
+    for (size_t k = 1; k < path.size(); ++k) {
+      const Point& a = path[k - 1];
+      const Point& b = path[k];
+      if (a[0] == b[0] && a[1] == b[1]) continue;
+      const bool atTop = std::fabs(a[2]) <= kTol && std::fabs(b[2]) <= kTol;
+      const bool alongRack = std::fabs(a[2] - kStationZ) <= kTol && std::fabs(b[2] - kStationZ) <= kTol &&
+                             a[1] == kStationY && b[1] == kStationY;
+      EXPECT_TRUE(atTop || alongRack) << "step " << k << ": (" << a[0] << " " << a[1] << " " << a[2] << ") to ("
+                                      << b[0] << " " << b[1] << " " << b[2] << ")";
+    }
+  }
+  // The run ended with `tool` clamped in the spindle, every station down and the head at Z 0.
+  void ExpectChanged(int tool) const {
+    EXPECT_EQ(core.currentTool, tool);
+    EXPECT_EQ(Changer()->GetCurrentTool(), tool - 1);
+    EXPECT_FALSE(Changer()->IsDrawbarOpen());
+    EXPECT_FALSE(Sim()->AnyStationUp());
+    EXPECT_EQ(path.back()[2], 0.0);
+  }
   std::string Summary() const {
     char text[160];
     std::snprintf(text, sizeof text, "end: status %d tool %d spindle station %d stations up %d%d%d%d drawbar %s\n",
@@ -93,7 +142,8 @@
 // begun at several heights, among them within the new tool's length below the changer's height
 // (machine Z 0), with and without a tool in the spindle, the change first lifts the head to Z 0
 // from where it stands, and X and Y move only at Z 0, or along X at the stations' own height and
-// Y (into and out of a holder, and along the rack).
+// Y (into and out of a holder, and along the rack). It ends with the new tool clamped and every
+// station down.
 TEST_F(FourStationRunTest, ChangesLiftTheHeadToTheChangerHeightBeforeItTravels) {
   toolLibrary = kToolsWithLengths;
   StartChanger(FourStationFile(), kFourStationMill);
@@ -109,28 +159,15 @@
       {"within the new tool's length, tool 1 in the spindle", -0.5, 1, 3},
       {"within the new tool's length, tool 3 in the spindle", -0.25, 3, 2},
       {"below the new tool's length, tool 2 in the spindle", -2.5, 2, 1},
-  };
-  constexpr double kStationZ = -3.5;
-  constexpr double kStationY = 2;
-  constexpr double kTol = 1e-9;
-  std::vector<std::array<double, 3>> path;
-  onStep = [&] {
-    ctl_refresh_position_vector(&core);
-    path.push_back({core.currentPos[0], core.currentPos[1], core.currentPos[2]});
+      {"below the new tool's length, tool 4 in the spindle", -1.5, 4, 1},
+      {"below the stations' height, spindle empty", -4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctl_set_status_code(&core, kCtlNone);
-    LoadStations();
-    if (c.spindleTool != 0) {
-      core.currentTool = c.spindleTool;
-      Changer()->SetCurrentTool(c.spindleTool - 1);
-    }
-    const double start[4] = {3, -5, c.z, 0};
-    ctl_slot<kSlotSetPositions>(core.driver)(&core, start);
-    path.assign(1, {start[0], start[1], start[2]});
+    const Point start = {3, -5, c.z};
+    StandAt(start, c.spindleTool);
     EXPECT_TRUE(Run("G90\nT" + std::to_string(c.newTool) + " M6\nM2\n"));
-    EXPECT_EQ(core.currentTool, c.newTool);
+    ExpectChanged(c.newTool);
     // The first move: Z alone, up to 0.
     size_t i = 1;
     while (i < path.size() && path[i] == path[0]) ++i;
@@ -142,21 +179,39 @@
         ASSERT_GE(path[i][2], path[i - 1][2]) << "step " << i;
       }
     }
-    for (size_t k = 1; k < path.size(); ++k) {
-      const auto& a = path[k - 1];
-      const auto& b = path[k];
-      if (a[0] == b[0] && a[1] == b[1]) continue;
-      const bool atTop = std::fabs(a[2]) <= kTol && std::fabs(b[2]) <= kTol;
-      const bool alongRack = std::fabs(a[2] - kStationZ) <= kTol && std::fabs(b[2] - kStationZ) <= kTol &&
-                             a[1] == kStationY && b[1] == kStationY;
-      EXPECT_TRUE(atTop || alongRack) << "step " << k << ": (" << a[0] << " " << a[1] << " " << a[2] << ") to ("
-                                      << b[0] << " " << b[1] << " " << b[2] << ")";
-    }
-    EXPECT_EQ(path.back()[2], 0.0);
-  }
-  onStep = nullptr;
+    ExpectTravelOnlyAtTopOrAlongRack();
+  }
   EXPECT_EQ(nc_block_free_count(), kNcBlockPoolSize);
 }
 
+// Several changes in one program: each later one begins where the program's own moves left the
+// head, down at X4 Y-6, with the tool of the change before in the spindle.
+TEST_F(FourStationRunTest, LaterChangesLiftTheHeadFromWhereTheProgramLeftIt) {
+  toolLibrary = kToolsWithLengths;
+  StartChanger(FourStationFile(), kFourStationMill);
+  const std::vector<int> cases[] = {{3, 1}, {2, 4, 2}, {1, 2, 3, 4}};
+  for (const std::vector<int>& tools : cases) {
+    std::string program = "G90\n";
+    for (size_t i = 0; i < tools.size(); ++i) {
+      if (i > 0) program += "G0 X4 Y-6\nG0 Z-2.5\n";
+      program += "T" + std::to_string(tools[i]) + " M6\n";
+    }
+    program += "M2\n";
+    SCOPED_TRACE(program);
+    StandAt({3, -5, 0}, 0);
+    EXPECT_TRUE(Run(program));
+    ExpectChanged(tools.back());
+    ExpectTravelOnlyAtTopOrAlongRack();
+    // The head did go down between the changes, so each later change had to lift it.
+    size_t descents = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+      const bool atWork = std::fabs(path[k][0] - 4) <= kTol && std::fabs(path[k][1] + 6) <= kTol;
+      if (atWork && path[k - 1][2] >= -kTol && path[k][2] < -kTol) ++descents;
+    }
+    EXPECT_EQ(descents, tools.size() - 1);
+  }
+  EXPECT_EQ(nc_block_free_count(), kNcBlockPoolSize);
+}
+
 }  // namespace
 }  // namespace veld::test
